The first-hour CLI tests repeat their setup. The same 100-byte .part.met is spelled out field by field in test after test, the command that drops root privileges is written out twice, and two tests each carry their own loop checking that a failing command exits with 2 and leaves a directory empty. A change to one copy can easily miss the others. State each of these once, with the same commands, file contents and checks as today. When a directory is not left empty, both tests should name what was found there.

These tests describe what a new user meets first, so the interesting part of each one is a name, a list line or a command. Today that part sits among setup that is written out again and again. I see three separate repetitions: the contents of a .part.met, the command line that drops privileges, and the loop that checks a refused command. None of them is wrong at present. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The .part.met case is the most frequent. BuildPartMet is called five times with .hash set to SequentialHash of some seed, .size set to 100 and .extraTags set to an empty vector. Only the seed and the name vary. I want a function that takes exactly those two values, PartMet(seed, name), and fills in the rest. The call for the hostile name then reads as file 002, seed 2 and the name with its control bytes, which is all that test cares about.

The hash text has a smaller version of the same problem. kHash is HashText(SequentialHash(1).data()), and the hostile-name test repeats that expression for seeds 2 and 3 while it builds FAKES.DAT. A one-line HashOf(seed) covers all three. For seed 2 the present expression gives 02030405060708090a0b0c0d0e0f1011, and HashOf(2) gives the same 32 digits, because it evaluates the same expression. I keep kHash as HashOf(1), since it reads well in the places that are about the first download.

The privilege drop is written twice in different shapes. RunAsNobody inserts /usr/bin/setpriv and its three options before the result of Command(args), whereas the last test builds an Args called nobody from the same four strings plus KV_CLI_PATH. The last test cannot use RunAsNobody, because Command always adds --home, and that test is precisely about running without --home. The useful shared piece is therefore the wrapping of a whole command line, not the running of a subcommand.

So I replace RunAsNobody with AsNobody(argv), which returns argv with the setpriv words in front. The first test composes it with Command, and the last one gives it a bare KV_CLI_PATH. For the arguments "check", the first test runs setpriv, --reuid=65534, --regid=65534, --clear-groups, KV_CLI_PATH, --home, the home path and check, in that order, both before and after. Since AsNobody needs nothing from the fixture, it can be a free function. The comment about file modes counting even under root moves with it.

The path /usr/bin/setpriv also appears in the two skip conditions. If someone changed the path in the wrapper but not in a guard, a test could skip needlessly or try to start a program that does not exist. One constant, kSetpriv, ties the guards to the command that they guard. The conditions themselves stay different, and rightly so: the first test skips only when it is root without setpriv, while the last one also skips when it is not root at all.

The third repetition is the loop over refused commands. One test puts KV_CLI_PATH, --home and a fresh path before each argument list, and the other puts the nobody command line there. Both then expect exit status 2 and an empty directory. I move this into a fixture method that takes the directory, the start of the command line and the list of commands. It has to be a member because it calls RunArgv, which uses the fixture's env and input directory.

The two ways of assembling the command line look different but amount to the same thing. The first loop copies args and inserts the program at the front, while the second copies nobody and appends args at the end. Appending works for both. With args holding search and avi, the first test's line is KV_CLI_PATH, --home, the fresh path, search, avi under either construction. The directory is still inspected after each command rather than once at the end, so a failure still points at the command that caused it.

There is one visible difference, and it only concerns failures. At present the first loop names the entry it finds in the directory, and the second prints only the subcommand. The shared method uses the fuller message, so the second test gains the path. The directory_iterator in that message is dereferenced only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success. An empty directory is therefore never dereferenced.

A helper with assertions has the drawback that gtest reports the helper's line instead of the test's. I accept that here, because gtest prints the name of the running test and the message carries the subcommand. I considered a generic runner that also takes the expected status, but both callers want 2, so a parameter would only suggest a variation that does not exist. I also leave the single fake list lines as they are, since each states its own size and text and is short already.

The byte escapes need care when they move. Literals such as "clip\xC2\x9D" "0;owned\xC2\x9C.avi" are split so that the following 0 is not read as part of the hexadecimal escape, and the same holds for "old\x81\x9B" "2J.avi". I carry the splits over unchanged. None of these names contains a zero byte, so passing them as const std::string& loses nothing compared with initialising .name directly.

In the last test the order of steps matters as well. env must be set before the first run, and it still is. The temp directory becomes readable to others before the command that is expected to work, after the refused ones, as now. The tests themselves pin this down: the status 2 checks, the empty directory checks and the final check that a working command keeps its home all remain. No new case is needed, since the inputs given to the program are the same.

@@ -15,28 +15,46 @@
 
 namespace fs = std::filesystem;
 
-const std::string kHash = HashText(SequentialHash(1).data());
+const std::string kSetpriv = "/usr/bin/setpriv";
+
+// SequentialHash(seed) as text, the way lists and links write it.
+std::string HashOf(uint8_t seed) { return HashText(SequentialHash(seed).data()); }
+
+const std::string kHash = HashOf(1);
+
+// The .part.met of a download of 100 bytes with the hash SequentialHash(seed).
+std::string PartMet(uint8_t seed, const std::string& name) {
+    return BuildPartMet({.hash = SequentialHash(seed), .name = name, .size = 100, .extraTags = {}});
+}
+
+// The command line argv as a user without privileges, so that file modes count even when the tests run as root.
+Args AsNobody(Args argv) {
+    argv.insert(argv.begin(), {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return argv;
+}
 
 class FirstHour : public CliFixture {
 protected:
     void SetUp() override {
-        temp.Write("001.part.met", BuildPartMet({.hash = SequentialHash(1), .name = "film\x1b]0;owned\x07.avi",
-                                                 .size = 100, .extraTags = {}}));
+        temp.Write("001.part.met", PartMet(1, "film\x1b]0;owned\x07.avi"));
         home.Write("Kestrivane.ini", "[eMule]\r\nTempDir=" + temp.path() + "\r\n");
     }
-    // As a user without privileges, so that file modes count even when the tests run as root.
-    Ran RunAsNobody(const Args& args) {
-        Args argv = Command(args);
-        argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        return RunArgv(argv);
+    // Runs start followed by each of commands: every one must fail with status 2 and leave dir empty.
+    void ExpectRefusedLeavingEmpty(const std::string& dir, const Args& start, const std::vector<Args>& commands) {
+        for (const Args& args : commands) {
+            Args argv = start;
+            argv.insert(argv.end(), args.begin(), args.end());
+            EXPECT_EQ(RunArgv(argv).code, 2) << args[0];
+            EXPECT_TRUE(fs::is_empty(dir)) << args[0] << ": " << fs::directory_iterator(dir)->path();
+        }
     }
 };
 
 TEST_F(FirstHour, WhatThisUserMayNotReadIsSaidAsSuch) {
     // Root reads everything: run the program as nobody then, in directories nobody may use.
     const bool root = ::geteuid() == 0;
-    if (root && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "root, and no setpriv to drop it";
-    const auto run = [&](const Args& args) { return root ? RunAsNobody(args) : Run(args); };
+    if (root && !fs::exists(kSetpriv)) GTEST_SKIP() << "root, and no setpriv to drop it";
+    const auto run = [&](const Args& args) { return root ? RunArgv(AsNobody(Command(args))) : Run(args); };
     home.Write("FAKES.DAT", kHash + ",1,x\r\n");
     if (root) {
         for (const std::string& dir : {home.path(), temp.path()}) ::chmod(dir.c_str(), 0777);
@@ -64,13 +82,10 @@
 // A name or a description that carries terminal escapes never reaches the terminal raw, in any output form:
 // C0 escapes, C1 controls in UTF-8, and a stray byte whose Windows-1252 reading is a C1 control.
 TEST_F(FirstHour, HostileNamesAreShownNotObeyed) {
-    temp.Write("002.part.met", BuildPartMet({.hash = SequentialHash(2), .name = "clip\xC2\x9D" "0;owned\xC2\x9C.avi",
-                                             .size = 100, .extraTags = {}}));
-    temp.Write("003.part.met", BuildPartMet({.hash = SequentialHash(3), .name = "old\x81\x9B" "2J.avi", .size = 100,
-                                             .extraTags = {}}));
-    home.Write("FAKES.DAT", kHash + ",100,Fake \x1b[2J cleared\r\n" + HashText(SequentialHash(2).data()) +
-                                ",100,Fake \xC2\x9B" "2J cleared\r\n" + HashText(SequentialHash(3).data()) +
-                                ",100,Fake \x8D\r\n");
+    temp.Write("002.part.met", PartMet(2, "clip\xC2\x9D" "0;owned\xC2\x9C.avi"));
+    temp.Write("003.part.met", PartMet(3, "old\x81\x9B" "2J.avi"));
+    home.Write("FAKES.DAT", kHash + ",100,Fake \x1b[2J cleared\r\n" + HashOf(2) +
+                                ",100,Fake \xC2\x9B" "2J cleared\r\n" + HashOf(3) + ",100,Fake \x8D\r\n");
     const Ran rows = Run({"check", "--no-header"});
     EXPECT_NE(rows.out.find("002.part\tclip\\u009D0;owned\\u009C.avi\tFake \\u009B2J cleared"), std::string::npos)
         << rows.out;
@@ -88,8 +103,7 @@
 
 // Under a locale of another charset the translated texts come in that charset, whether or not it is installed.
 TEST_F(FirstHour, TextsFollowTheLocalesCharset) {
-    temp.Write("002.part.met", BuildPartMet({.hash = SequentialHash(2), .name = "movie.avi.exe", .size = 100,
-                                             .extraTags = {}}));
+    temp.Write("002.part.met", PartMet(2, "movie.avi.exe"));
     env.insert({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
     env["LANG"] = "de_DE.ISO-8859-1";
     const Ran latin1 = Run({"check", "--no-header", "--no-all"});
@@ -110,7 +124,7 @@
     for (const Args& args : {Args{"check", "--temp-dir", amule.path()}, Args{"search", "x", "--temp-dir", amule.path()}})
         EXPECT_EQ(Run(args), (Ran{2, "", said})) << args[0];
 
-    const std::string whole = BuildPartMet({.hash = SequentialHash(2), .name = "cut.avi", .size = 100, .extraTags = {}});
+    const std::string whole = PartMet(2, "cut.avi");
     temp.Write("002.part.met", whole.substr(0, 1 + 4 + 16));
     const Ran cut = Run({"check", "--no-header", "--fakes", KV_CLI_PATH});
     EXPECT_NE(cut.out.find("002.part\t\t*** Not checked: the .met file is empty or damaged"), std::string::npos)
@@ -122,13 +136,9 @@
 // A command that fails before it does anything leaves a new home as it found it: no settings, no lock.
 TEST_F(FirstHour, ACommandThatCannotStartWritesNothing) {
     ScopedTempDir fresh;
-    for (const Args& args : {Args{"check"}, Args{"search", "avi"}, Args{"watch"}, Args{"update"},
-                             Args{"update", "--url", "notaurl"}, Args{"mark", "001.part", "--reason", "r"}}) {
-        Args argv = args;
-        argv.insert(argv.begin(), {KV_CLI_PATH, "--home", fresh.path()});
-        EXPECT_EQ(RunArgv(argv).code, 2) << args[0];
-        EXPECT_TRUE(fs::is_empty(fresh.path())) << args[0] << ": " << fs::directory_iterator(fresh.path())->path();
-    }
+    ExpectRefusedLeavingEmpty(fresh.path(), {KV_CLI_PATH, "--home", fresh.path()},
+                              {Args{"check"}, Args{"search", "avi"}, Args{"watch"}, Args{"update"},
+                               Args{"update", "--url", "notaurl"}, Args{"mark", "001.part", "--reason", "r"}});
 }
 
 // "Not a fake": the user's judgement wins over the list, and unmark takes it back.
@@ -147,21 +157,14 @@
 // Without --home, a user whose home has no Kestrivane yet: a failed first command leaves no empty directories.
 TEST_F(FirstHour, AFailedFirstCommandLeavesNoNewDirectories) {
     // The build tree is writable to its owner, who would get a portable home there: run as nobody then.
-    if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root and setpriv";
+    if (::geteuid() != 0 || !fs::exists(kSetpriv)) GTEST_SKIP() << "needs root and setpriv";
     ScopedTempDir fresh;
     ::chmod(fresh.path().c_str(), 0777);
     env = {{"HOME", fresh.path()}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"no_proxy", "*"}};
-    const Args nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KV_CLI_PATH};
-    for (const Args& args : {Args{"check"}, Args{"update"}, Args{"search", "x"}}) {
-        Args argv = nobody;
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(RunArgv(argv).code, 2) << args[0];
-        EXPECT_TRUE(fs::is_empty(fresh.path())) << args[0];
-    }
-    Args works = nobody;
-    works.insert(works.end(), {"check", "--temp-dir", temp.path()});
+    ExpectRefusedLeavingEmpty(fresh.path(), AsNobody({KV_CLI_PATH}),
+                              {Args{"check"}, Args{"update"}, Args{"search", "x"}});
     ::chmod(temp.path().c_str(), 0755);
-    const Ran ran = RunArgv(works);
+    const Ran ran = RunArgv(AsNobody({KV_CLI_PATH, "check", "--temp-dir", temp.path()}));
     EXPECT_NE(ran.code, 2) << ran.err;
     EXPECT_FALSE(fs::is_empty(fresh.path())) << "a command that ran keeps its home";
 }
